The tests for a call that takes another call's place stop too early. When a peer transfers this side to a third agent, they check the displayed state and a hang-up from here, but not whether the third agent hears this side. They also don't cover that agent transferring the call back, or the far end hanging up afterwards. After the attended transfer, the test stops at the ready state and never places another call. A transfer request that was never sent also goes unnoticed where it happens. Please cover these cases, keeping the existing checks.

The rows for a peer's transfer and for a consulted party both exercise the same sensitive moment, when one call steps into the place of another. In both, the phone has to stop treating the old call as its main call and start treating the new one that way. Mistakes there tend to show up later, on the next transfer or the next dial, so I want the tests to go past the first swap.

The transfer row currently waits for bob's confirmation, for the end of alice's call and for `remoteNumber` to become bob. It then checks the status and the error, and hangs up from this side. All of that concerns signalling and displayed state. A transferred call that reached bob without any sound would pass every one of those checks, although to the user it would be a broken call.

The consulted-party class already has what a sound check needs. Each party gets a tone of its own, 440 Hz for this side, 880 for alice and 660 for bob, and `hearsOver` compares the powers over one second. The transfer class derives directly from `PhoneFlowTest` and cannot use any of it. The cause is only where the helpers live.

I therefore put the tones, `peer`, `engine` and `hearsOver` into a common base, `ReplacedCallTest`, from which both row classes derive. Copying them into the transfer class would be shorter for a moment, but two copies of a threshold drift apart. Adding them to `PhoneFlowTest` would mean touching a shared fixture for something that only the replacement rows need.

`tapNewCalls` stays in the consulted-party class. It serves the opposite direction, what this side hears, and the transfer rows do not use it. In those rows I only claim that the far end hears this side, and the recorded audio of the peer is enough for that.

`hearsOver` moves with its meaning unchanged. The wanted tone must exceed 1e-6 and also exceed one hundred times the power of each other tone. If bob receives 440 Hz at 0.02 and 880 Hz at 0.0001, the product is 0.01 and the check holds. With 880 Hz at 0.0003 the product is 0.03 and it fails. So bob hearing this side while alice is still mixed in would not pass as success.

The second weakness is `referToBob`. It calls `refer` on alice's session and drops the result. The stack gives no subscriber when the call is not established, and for the side that answered, that point comes with the ACK. The test only waits until this side is in the call, so nothing in the helper guarantees that alice's side has got that far.

Suppose alice's session is not yet established when the helper runs. Under the present lines the null result disappears, no REFER goes out, and the row waits on `bob->hears("call:CONFIRMED")` until `kWait` runs out. The failure then points at bob, who was never called. In the busy row the same loss would first surface as a bad exit code of the busy scenario. With the new helper, `referTo` first waits until the session is established and returns whether a subscriber came back, and each caller asserts that.

Because the new case sends a REFER from bob as well, `referTo` takes the phone that asks and the user to be called. The URI has the same form as before, so `referTo(*alice, "bob")` asks for the same target as `referToBob(*alice)` does today. In the busy row, the comparison against the state captured in `during` stays as it is, and the wait inside `referTo` comes after that capture, so a state change during the wait would still be caught.

The new row, `TheThirdAgentTransfersTheAppBack`, has bob return the call to alice. The displayed party goes from alice to bob and back to alice. This matters because the second transfer starts from a call that was itself placed on a REFER. If the phone kept stale bookkeeping from the first swap, a single transfer would look fine and only the second would go wrong. Sending the call back to alice also avoids needing a third account.

The history in `heard` needs care here. `hears` looks through everything a phone has recorded, so after the first transfer alice has already heard an ended call, and that entry proves nothing about a later one. I keep her first call in `first`, wait for its session to end, and later require `alice->call` to differ from it. For bob, `call:ENDED` is still meaningful, because he has had only one call by then. Waiting for bob to be shown before the second REFER likewise ensures that the later wait for alice is not satisfied by the old state.

The new row ends with alice hanging up instead of this side. The existing transfer row keeps its local hang-up, so both directions are covered between them. After the remote hang-up I expect the ready status and no current call in the engine. I do not assert the error field at that point, since how a remote end is reported there still has to be checked, and the row does not depend on it.

`currentCallId` is useful because it has a value only when exactly one call exists. In the middle of a row, a value means the replaced call is gone and its successor runs. At the end, the absence of a value needs the ready status beside it, because two leftover calls would give no value either. That is why I always check the two together.

The attended-transfer row gets a similar continuation at its end. Once bob's call is over, this side calls alice, reaches the call, is heard by her above bob's 660 Hz, and returns to ready. That is an ordinary dial, and it would expose a leftover of the replacement that blocks or misroutes the next call. The earlier checks of that row stay in place, and the cost is about a second of listening for each sound check.

@@ -1,6 +1,7 @@
 // Calls on the real engine: a busy peer's 8 s notice, a dial that waits for the registration, a
 // ringing call answered elsewhere, a peer that transfers this side to a third agent, and a peer
-// that connects the party it holds to this side after consulting it.
+// that connects the party it holds to this side after consulting it. A call that took another's
+// place is heard, transferred on and ended like any other.
 #include "phone_flow_fixture.h"
 
 #include "features/phone/phone_engine_provider.h"
@@ -82,25 +83,62 @@
     EXPECT_EQ(seen, (QList<PhoneStatus>{PhoneStatus::incoming, PhoneStatus::ready}));
 }
 
-// alice, in a call with this side, transfers it to bob by REFER.
-class PeerTransferRowTest : public PhoneFlowTest
-{
-protected:
-    void referToBob(FacadePhone &alice)
-    {
-        alice.call->session()->refer("sip:bob@" + std::string(TalvenetPhoneEngine::kSipDomain));
+// Calls that take another call's place: each party sends a tone of its own, so a test can hear
+// who is connected, and the engine tells whether one call runs.
+class ReplacedCallTest : public PhoneFlowTest
+{
+protected:
+    static constexpr double kAppTone = 440;
+    static constexpr double kAliceTone = 880;
+    static constexpr double kBobTone = 660;
+
+    std::unique_ptr<FacadePhone> peer(const std::string &user, double toneHz)
+    {
+        auto phone = network->peer(user, toneHz);
+        EXPECT_TRUE(network->registered(*phone)) << network->kamailio().log().toStdString();
+        return phone;
+    }
+    TalvenetPhoneEngine *engine()
+    {
+        return static_cast<TalvenetPhoneEngine *>(app->container->read(phoneEngineProvider).get());
+    }
+    // The peer hears `hz` far above each of `others` over one second of wall time.
+    static bool hearsOver(FacadePhone &peer, double hz, std::initializer_list<double> others)
+    {
+        const std::size_t from = peer.received.size();
+        const double tone = peerPowerOver(peer, hz, 1000);
+        bool above = tone > 1e-6;
+        for (const double other : others)
+            above = above && tone > 100 * talvenet::testing::tonePower(peer.received, from, other);
+        return above;
+    }
+};
+
+// alice, in a call with this side, transfers it to bob by REFER; bob may transfer it back.
+class PeerTransferRowTest : public ReplacedCallTest
+{
+protected:
+    // `from` asks this side to call `user` instead; true once the REFER is on its way. The
+    // session sends none before it is established, which for the answering side takes the ACK.
+    bool referTo(FacadePhone &from, const std::string &user)
+    {
+        if (!waitUntil([&] { return from.call->session()->isEstablished(); }, kWait))
+            return false;
+        const std::string target =
+            "sip:" + user + "@" + std::string(TalvenetPhoneEngine::kSipDomain);
+        return from.call->session()->refer(target) != nullptr;
     }
 };
 
 TEST_F(PeerTransferRowTest, TheAppEndsWithOneCallToTheThirdAgent)
 {
     ASSERT_TRUE(online());
-    auto alice = colleague("alice");
-    auto bob = colleague("bob");
-    call(QStringLiteral("alice"));
-    ASSERT_TRUE(reaches(PhoneStatus::inCall));
-
-    referToBob(*alice);
+    auto alice = peer("alice", kAliceTone);
+    auto bob = peer("bob", kBobTone);
+    call(QStringLiteral("alice"));
+    ASSERT_TRUE(reaches(PhoneStatus::inCall));
+
+    ASSERT_TRUE(referTo(*alice, "bob"));
     ASSERT_TRUE(waitUntil([&] { return bob->hears("call:CONFIRMED"); }, kWait));
     ASSERT_TRUE(waitUntil([&] { return alice->hears("call:ENDED"); }, kWait));
     ASSERT_TRUE(
@@ -108,10 +146,44 @@
     EXPECT_EQ(status(), PhoneStatus::inCall);
     EXPECT_EQ(phone()->state().error, std::nullopt);
 
+    // bob hears this side, and alice's call no longer runs beside his.
+    EXPECT_TRUE(engine()->currentCallId().has_value());
+    EXPECT_TRUE(hearsOver(*bob, kAppTone, {kAliceTone}));
+
     // The call shown is the one call there is: hanging it up leaves nothing running.
     phone()->hangUp();
     ASSERT_TRUE(waitUntil([&] { return bob->hears("call:ENDED"); }, kWait));
     ASSERT_TRUE(reaches(PhoneStatus::ready));
+}
+
+TEST_F(PeerTransferRowTest, TheThirdAgentTransfersTheAppBack)
+{
+    ASSERT_TRUE(online());
+    auto alice = peer("alice", kAliceTone);
+    auto bob = peer("bob", kBobTone);
+    call(QStringLiteral("alice"));
+    ASSERT_TRUE(reaches(PhoneStatus::inCall));
+    const std::shared_ptr<talvenet::Call> first = alice->call;
+    ASSERT_TRUE(referTo(*alice, "bob"));
+    ASSERT_TRUE(
+        waitUntil([&] { return phone()->state().remoteNumber == QStringLiteral("bob"); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return first->session()->isEnded(); }, kWait));
+
+    // bob's call stands where alice's stood, so he can transfer it in turn.
+    ASSERT_TRUE(referTo(*bob, "alice"));
+    ASSERT_TRUE(
+        waitUntil([&] { return phone()->state().remoteNumber == QStringLiteral("alice"); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return bob->hears("call:ENDED"); }, kWait));
+    ASSERT_NE(alice->call, first);
+    EXPECT_EQ(status(), PhoneStatus::inCall);
+    EXPECT_EQ(phone()->state().error, std::nullopt);
+    EXPECT_TRUE(engine()->currentCallId().has_value());
+    EXPECT_TRUE(hearsOver(*alice, kAppTone, {kBobTone}));
+
+    // This time the far end hangs up.
+    alice->call->hangup();
+    ASSERT_TRUE(reaches(PhoneStatus::ready));
+    EXPECT_FALSE(engine()->currentCallId().has_value());
 }
 
 TEST_F(PeerTransferRowTest, ABusyThirdAgentLeavesTheFirstCall)
@@ -125,7 +197,7 @@
     ASSERT_TRUE(reaches(PhoneStatus::inCall));
     const PhoneState during = phone()->state();
 
-    referToBob(*alice);
+    ASSERT_TRUE(referTo(*alice, "bob"));
     EXPECT_EQ(bob.finish().exitCode, 0) << bob.messageLog().toStdString();
     EXPECT_FALSE(waitUntil([&] { return phone()->state() != during; }, 500ms));
     EXPECT_FALSE(alice->hears("call:ENDED"));
@@ -136,23 +208,9 @@
 
 // alice talks to bob, consults this side and then connects bob to it: bob's INVITE carries
 // Replaces naming alice's call here, and takes that call's place.
-class ConsultedPartyRowTest : public PhoneFlowTest
-{
-protected:
-    static constexpr double kAppTone = 440;
-    static constexpr double kAliceTone = 880;
-    static constexpr double kBobTone = 660;
-
-    std::unique_ptr<FacadePhone> peer(const std::string &user, double toneHz)
-    {
-        auto phone = network->peer(user, toneHz);
-        EXPECT_TRUE(network->registered(*phone)) << network->kamailio().log().toStdString();
-        return phone;
-    }
-    TalvenetPhoneEngine *engine()
-    {
-        return static_cast<TalvenetPhoneEngine *>(app->container->read(phoneEngineProvider).get());
-    }
+class ConsultedPartyRowTest : public ReplacedCallTest
+{
+protected:
     // Every call the engine starts from now on is heard through `tap`.
     void tapNewCalls(CallAudioTap &tap)
     {
@@ -162,16 +220,6 @@
                                      started.callId.toStdString()))
                                  tap.follow(*(*call)->session());
                          });
-    }
-    // The peer hears `hz` far above each of `others` over one second of wall time.
-    static bool hearsOver(FacadePhone &peer, double hz, std::initializer_list<double> others)
-    {
-        const std::size_t from = peer.received.size();
-        const double tone = peerPowerOver(peer, hz, 1000);
-        bool above = tone > 1e-6;
-        for (const double other : others)
-            above = above && tone > 100 * talvenet::testing::tonePower(peer.received, from, other);
-        return above;
     }
 };
 
@@ -237,4 +285,13 @@
     ASSERT_TRUE(waitUntil([&] { return bob->call->session()->isEnded(); }, kWait));
     ASSERT_TRUE(reaches(PhoneStatus::ready));
     EXPECT_EQ(phone()->state().error, std::nullopt);
-}
+    EXPECT_FALSE(engine()->currentCallId().has_value());
+
+    // Nothing of the replaced call is left over: the next dial is an ordinary call.
+    call(QStringLiteral("alice"));
+    ASSERT_TRUE(reaches(PhoneStatus::inCall));
+    EXPECT_EQ(phone()->state().remoteNumber, QStringLiteral("alice"));
+    EXPECT_TRUE(hearsOver(*alice, kAppTone, {kBobTone}));
+    phone()->hangUp();
+    ASSERT_TRUE(reaches(PhoneStatus::ready));
+}
